The bus tests check the scan notifications by bare number: 6, 7, 2 and 3 appear as note codes next to ordinary quantities such as 64 and 32, and the file does not say which code means what. Counting the notes of one kind also repeats the same long `std::count_if` call with its own lambda. Please make these expectations readable, so that a reader can tell a scan's beginning, a step, a further pass and an end apart without looking anything up. Every existing check must stay as strict as it is now.

The recorded notes are pairs of a code and a number, and these tests compare both halves as plain integers. `Note{6, 64}` says that a scan begins and covers 64 addresses, but nothing in the expression says which half is the code. `Note{7, 32}` and `Note{3, 0}` have the same problem. The comment above the counts in the serial-number test helps a little, because it speaks of a first pass, a further pass and their ends, but the reader still has to match those words to 6, 7 and 3 by elimination.

The counting is awkward for a second reason. Four `std::count_if` calls differ only in the integer inside the lambda, and three of them stand directly under each other. The one character that matters is near the end of a long line, so a wrong code there is easy to miss in review. The local variables `begins`, `further` and `ends` mostly exist to give those integers a meaning that the integers lack.

I give the four codes names at the top of the anonymous namespace: `kStepNote`, `kEndNote`, `kBeginNote` and `kFurtherPassNote`. The meanings follow from the tests themselves, and the fixture also treats code 2 as the step note when it decides whether to cancel a scan. The comments on the constants describe the codes only. They make no claim about the number half, because its meaning depends on the code and the expectations already spell out the values they want.

For the counting I add one small function, `CountNotes`, which takes the notes and a code. `Note` is a protected alias inside `ChainTest`, so a free function in this file cannot name it, and the parameter therefore spells out the pair type. The alternative is a fixture derived from `ChainTest` with a counting member, but then the tests would have to move to that fixture and their full names would change, which could break a test filter that someone uses. Another option is `std::ranges::count` with `&Note::first` as the projection. That is shorter than the lambda, but it still repeats the mechanics at every count, whereas the function leaves just the notes and the code at the call.

Plain `std::int64_t` constants suit this better than a scoped enum. Both halves of a note are `std::int64_t`, so `Note{kBeginNote, 64}` builds the same pair as `Note{6, 64}` with no cast. An `enum class` would need a conversion in every expected note, which would bring back some of the noise. The shared fixture would be another home for the names, but these expectations only need them here, so I keep them local.

Take the notes {6, 64}, {2, 0}, {3, 0}, {7, 32}, {3, 0} as a shortened example. The present lambdas give 1 for code 6, 1 for code 7 and 2 for code 3. `CountNotes` gives 1 for `kBeginNote`, 1 for `kFurtherPassNote` and 2 for `kEndNote`, since it applies the same comparison to the first half of each pair. The search for `Note{kFurtherPassNote, 32}` still stops at the fourth note, and the one before it still has to equal `Note{kEndNote, 0}`. If the notes held no further pass, the count would be 0 and the expectation of 1 would fail, as it does today.

The order of the assertions matters in two spots, and I keep it. The size check comes before `notes_[0]` and `notes_[1]` are read, and `ASSERT_NE` guards the step back from `pass`. In the test with equal serial numbers the expected count stays 5, with its remark about the 5-bit groups. The cancelled scan must still finish with an end note, and bus detection must still open with a begin note for 4 and close with an end note for 0.

These are tests, so they are their own check: the same expected values have to hold when they run again. One small difference is that a failing count now prints the `CountNotes` call with the name of the code, where it used to print a local variable's name. The new function mentions `std::ptrdiff_t`, `std::int64_t`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // passes and compaction, and a declared bus.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/chain/chain_fixture.h"
 
@@ -11,6 +15,17 @@
 using velkor::ComPtr;
 using velkor::testing::ChainTest;
 using velkor::testing::ErrorDescription;
+
+// The codes of the notes a scan sends.
+constexpr std::int64_t kStepNote = 2;         // one step of a pass
+constexpr std::int64_t kEndNote = 3;          // a pass ends
+constexpr std::int64_t kBeginNote = 6;        // a scan begins, with its first pass
+constexpr std::int64_t kFurtherPassNote = 7;  // a further pass begins
+
+// How many of the notes carry `code`, whatever their numbers.
+std::ptrdiff_t CountNotes(const std::vector<std::pair<std::int64_t, std::int64_t>>& notes, std::int64_t code) {
+  return std::count_if(notes.begin(), notes.end(), [code](const auto& note) { return note.first == code; });
+}
 
 TEST_F(ChainTest, SerialNumberSetUpSeparatesLowBitClashesAndCompacts) {
   // A1000 and A1064 agree in the low 6 bits of their serial numbers.
@@ -42,18 +57,15 @@
   EXPECT_EQ(isRS485, 1);
   // The first pass over 64 addresses, one further pass over 65..96 for the
   // clash at 41, each with its own end.
-  auto begins = std::count_if(notes_.begin(), notes_.end(), [](const Note& n) { return n.first == 6; });
-  auto further = std::count_if(notes_.begin(), notes_.end(), [](const Note& n) { return n.first == 7; });
-  auto ends = std::count_if(notes_.begin(), notes_.end(), [](const Note& n) { return n.first == 3; });
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(further, 1);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(CountNotes(notes_, kBeginNote), 1);
+  EXPECT_EQ(CountNotes(notes_, kFurtherPassNote), 1);
+  EXPECT_EQ(CountNotes(notes_, kEndNote), 2);
   ASSERT_GE(notes_.size(), 2u);
-  EXPECT_EQ(notes_[0], (Note{6, 64}));
-  EXPECT_EQ(notes_[1], (Note{2, 0}));
-  auto pass = std::find(notes_.begin(), notes_.end(), Note{7, 32});
+  EXPECT_EQ(notes_[0], (Note{kBeginNote, 64}));
+  EXPECT_EQ(notes_[1], (Note{kStepNote, 0}));
+  auto pass = std::find(notes_.begin(), notes_.end(), Note{kFurtherPassNote, 32});
   ASSERT_NE(pass, notes_.end());
-  EXPECT_EQ(*(pass - 1), (Note{3, 0}));  // the first pass ended before the second began
+  EXPECT_EQ(*(pass - 1), (Note{kEndNote, 0}));  // the first pass ended before the second began
 }
 
 TEST_F(ChainTest, EqualSerialNumbersCannotBeSeparated) {
@@ -62,8 +74,7 @@
   ASSERT_EQ(host_->AddressServos(0, &result), S_OK) << ErrorDescription();
   EXPECT_EQ(result, 64);
   EXPECT_EQ(MotorCount(), 0);
-  auto further = std::count_if(notes_.begin(), notes_.end(), [](const Note& n) { return n.first == 7; });
-  EXPECT_EQ(further, 5);  // one for each 5-bit group above the low 6 bits
+  EXPECT_EQ(CountNotes(notes_, kFurtherPassNote), 5);  // one for each 5-bit group above the low 6 bits
 }
 
 TEST_F(ChainTest, CancelledSerialNumberSetUpSaysSo) {
@@ -72,7 +83,7 @@
   LONG result = 0;
   ASSERT_EQ(host_->AddressServos(0, &result), S_OK) << ErrorDescription();
   EXPECT_EQ(result, 0x40000);
-  EXPECT_EQ(notes_.back(), (Note{3, 0}));
+  EXPECT_EQ(notes_.back(), (Note{kEndNote, 0}));
   EXPECT_EQ(MotorCount(), 0);
 }
 
@@ -86,8 +97,8 @@
   EXPECT_EQ(RecordedAddress(2), 3);  // the new address survives a power cycle
   EXPECT_EQ(simulator_->WithMotor(0, 2, [](velkor::sim::Firmware& m) { return m.Listening().baud; }), 9600);
   EXPECT_EQ(SerialAt(3), "A3");
-  EXPECT_EQ(notes_.front(), (Note{6, 4}));
-  EXPECT_EQ(notes_.back(), (Note{3, 0}));
+  EXPECT_EQ(notes_.front(), (Note{kBeginNote, 4}));
+  EXPECT_EQ(notes_.back(), (Note{kEndNote, 0}));
 }
 
 TEST_F(ChainTest, DeclaredBusIsNotProbed) {
